The browser layout tests only check that the box is clear of the field's row, on either side and at any distance. They should state the distance for known fields. The box for A-1-3, with documents or scraps, starts on the row right after the field. The boxes for C-1-11 and J-1-5 end two rows above theirs. The tests also do not look at how many fields a multi-field document spans. That number should be more than one and no more than the lines of an entry. Every check made today must stay.

The parameterized test compares the box with the numbers of its case, and then relates it to the field with a single condition: `b.top + b.height < field_row || b.top > field_row`. That condition accepts a box on either side of the field and at any distance from it. The screen limits of 23 and 79 say nothing about the field at all. So the test shows that the box does not cover the row being edited, but it does not show that the box sits next to that row.

The comparison of `b.top` with `c.top` narrows this, but only as an absolute number. It does not say why that number is right. Suppose A-1-3 stands on row 5 and its box starts on row 6. If the field were on row 4 while the box still started on row 6, the present condition would hold, because 6 is greater than 4, and the top would still match its expected number. With the new check the expected top is `field_row + 1`, which is 5 in that situation, so the test fails. It also fails on the separate expectation that the field stands on row 5.

The same looseness exists above the field. Take a field on row 18 as an example. A box whose bottom row is 12 satisfies the present condition, because 12 is less than 18, and so does one whose bottom row is 17. The new check wants `b.top + b.height` to equal `field_row - 2`, so only a bottom row of 16 passes. This works directly with the struct, since `BrowserBox` defines its bottom row as `top + height`, without subtracting one.

I put these distances in two tests of their own and leave the general condition in the parameterized test as it is. A single exact rule for all cases would need one distance below the field, and I am not sure there is one: a field that keeps an address row with it probably pushes the box further down. Naming the fields whose distance is known keeps each expectation simple. The general condition still covers the rest.

For the box below, I run A-1-3 both with and without scraps. The two layouts differ in how an entry is drawn, but the box should start on the same row, since that row depends on the field. For the box above, C-1-11 and J-1-5 are two different situations. The first fills the room over its field, while the second needs less than that room and has to be moved down to meet it. A layout that forgot to move the smaller box would leave a gap, which the equality catches. The extra `EXPECT_LT` on the top states the side plainly.

The other gap is `multi_lines`, the number of fields that a document of the multi-field layout spans. Its default is 1, and the parameterized test never reads it. If `shape_browser` chose `kMultiField` but left that default in place, the comparison of `layout` would pass and nothing here would notice. The drawing code probably relies on this count, so a wrong value would matter to the user.

I check it as a range and not as an exact number per case. A document in this layout spans several fields, so the count must be greater than 1. Each of those fields takes at least one line, so the count cannot exceed `lines_per_entry`. For an entry of 4 lines, counts of 2 to 4 pass, while 1 and 5 fail. An exact count would also be possible, but it would tie the test to exactly how many fields each document spans. The check applies only when the layout is `kMultiField`, because the struct gives the count a meaning only there.

The new tests need the same lookup that the two existing tests each write out: parse the code, find the screen, and call `shape_browser`. I move that into `shape_for`, which also returns the field's row. It returns false for a code that names no field, so each caller keeps its `ASSERT_TRUE` and stops before reading an empty box. In the R-1-1 test, the literal page `'R'` and sub-screen 0 become the screen's own letter and `form::subscreen_of(row)`. These are the same values for the first R screen, so its expectations on capacity and columns are unaffected.

Both new tests loop over their inputs, so a failure message needs to say which input it belongs to. `SCOPED_TRACE` names the scraps setting or the field code. `ASSERT_TRUE` inside the loop ends the whole test if a code stops parsing, which is acceptable because the tables would then be wrong anyway. The production code needs no change for any of this.

@@ -19,15 +19,25 @@
   EntryLayout layout;
 };
 
+// The box for the field a code names, and the row that field stands on; false when the code
+// names no field.
+bool shape_for(const char* code, bool scraps, library::BrowserBox* box, int* field_row) {
+  int row = -1, index = -1;
+  if (!tables_test::parse_code(code, &row, &index)) return false;
+  const form::ScreenEntry& screen = form::screen_table[row];
+  *box = library::shape_browser(
+      scraps, {screen.fields, screen.geometries, index, screen.letter, form::subscreen_of(row)});
+  *field_row = screen.fields[index].row;
+  return true;
+}
+
 class BrowserShape : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BrowserShape, FollowsTheField) {
   const LayoutCase& c = GetParam();
-  int row = -1, index = -1;
-  ASSERT_TRUE(tables_test::parse_code(c.code, &row, &index));
-  const form::ScreenEntry& screen = form::screen_table[row];
-  const library::BrowserBox b = library::shape_browser(
-      c.scraps, {screen.fields, screen.geometries, index, screen.letter, form::subscreen_of(row)});
+  library::BrowserBox b;
+  int field_row = -1;
+  ASSERT_TRUE(shape_for(c.code, c.scraps, &b, &field_row));
   EXPECT_EQ(b.left, c.left);
   EXPECT_EQ(b.top, c.top);
   EXPECT_EQ(b.width, c.width);
@@ -36,8 +46,12 @@
   EXPECT_EQ(b.lines_per_entry, c.lines_per_entry);
   EXPECT_EQ(b.entries_per_page, c.entries_per_page);
   EXPECT_EQ(b.layout, c.layout);
+  // A multi-field document spans more than one field, each on at least one line.
+  if (b.layout == EntryLayout::kMultiField) {
+    EXPECT_GT(b.multi_lines, 1);
+    EXPECT_LE(b.multi_lines, b.lines_per_entry);
+  }
   // The box stays on the screen and off the field's row.
-  const int field_row = screen.fields[index].row;
   EXPECT_TRUE(b.top + b.height < field_row || b.top > field_row);
   EXPECT_LE(b.top + b.height, 23);
   EXPECT_LE(b.left + b.width, 79);
@@ -64,12 +78,33 @@
       return name;
     });
 
+TEST(BrowserShape, ABoxBelowStartsOnTheRowAfterTheField) {
+  for (const bool scraps : {false, true}) {
+    SCOPED_TRACE(scraps ? "scraps" : "documents");
+    library::BrowserBox b;
+    int field_row = -1;
+    ASSERT_TRUE(shape_for("A-1-3", scraps, &b, &field_row));
+    EXPECT_EQ(field_row, 5);
+    EXPECT_EQ(b.top, field_row + 1);
+  }
+}
+
+TEST(BrowserShape, ABoxAboveEndsTwoRowsOverTheField) {
+  // C-1-11 fills the room above its field; J-1-5 needs less than that room and is moved down.
+  for (const char* code : {"C-1-11", "J-1-5"}) {
+    SCOPED_TRACE(code);
+    library::BrowserBox b;
+    int field_row = -1;
+    ASSERT_TRUE(shape_for(code, false, &b, &field_row));
+    EXPECT_LT(b.top, field_row);
+    EXPECT_EQ(b.top + b.height, field_row - 2);
+  }
+}
+
 TEST(BrowserShape, AGeometryEntryNeverHoldsMoreThanItsRows) {
-  int row = -1, index = -1;
-  ASSERT_TRUE(tables_test::parse_code("R-1-1", &row, &index));
-  const form::ScreenEntry& screen = form::screen_table[row];
-  const library::BrowserBox b =
-      library::shape_browser(false, {screen.fields, screen.geometries, index, 'R', 0});
+  library::BrowserBox b;
+  int field_row = -1;
+  ASSERT_TRUE(shape_for("R-1-1", false, &b, &field_row));
   EXPECT_EQ(b.geometry.capacity, 12 * 48 + 48);
   EXPECT_EQ(b.geometry.column, b.left + library::kEntryIndent);
   EXPECT_EQ(b.geometry.continuation_column, b.left + library::kEntryIndent);
